When Finish refuses the manual volume letters, the wizard names the first token that is not a volume in a message box and then puts the focus on the letters field. In a longer entry such as "sda1;b;a", the user still has to find that token and mark it by hand before correcting it. After the box closes, the offending token should be selected in the field, so that typing replaces it and leaves the other letters alone. If the reported token cannot be found in the text, the field should just receive the focus as it does now. The message and the check stay unchanged.

LettersAreVolumes passes Letters() to CheckVolumeLetters and receives the first token that is not a volume in bad. It puts that token into the translated kNotAVolumeText, shows the box, calls SetFocus on m_letters and returns false. At that point the function knows exactly which token failed, but it uses this knowledge only for the message. The field receives the focus and no instruction about where the problem is.

For a single letter this hardly matters. For a list, the user has to remember the name from a box that is already closed, find it among the separators and mark it before typing. Selecting the token directly after SetFocus removes that work, because a text control replaces its selection with what is typed. wxTextCtrl already offers SetSelection, so no new widget or text is needed.

The selection needs a position, and CheckVolumeLetters returns only the token's text. A plain find of bad in the letters would be the shortest way to get a position, but it can land inside another token. With "sda1;b;a", if the prober accepts sda1 and b but not a, a plain find returns 2, which is the a inside sda1. The search therefore has to go token by token. CheckVolumeLetters is documented to split at ";" and ",", so the new helper FindToken splits at the same two characters and compares whole pieces.

For "sda1;b;a" with a as the bad token, the present code shows the box about a and focuses the field, and the user has to find the last token. With FindToken, the pieces are sda1 at 0 to 4, b at 5 to 6 and a at 7 to 8. The third piece matches, so SetSelection(7, 8) marks exactly that letter. Typing c then gives "sda1;b;c". For "C;Q;D" with Q as the bad token, the range is 2 to 3.

Blanks need some care. I do not know whether CheckVolumeLetters trims a token before it reports it, and that still has to be checked. FindToken accepts both forms: it compares the piece as typed first, and only if that differs does it strip spaces and tabs from both ends and compare again. For "C, Q" a reported " Q" selects 2 to 4, while a reported "Q" selects 3 to 4. Either way the selected text is the token that the box named.

There is also a unit mismatch. The program keeps UTF-16 text, while wxString holds code points, and the control counts its positions in the toolkit's characters. A character outside the basic plane takes two UTF-16 units but only one position in the field, so raw indexes would shift the selection to the right. FieldPosition converts the text before the index with ToWxString and takes its length. The cut always falls at a separator, at a blank or at an end of the text, so it never splits a surrogate pair.

An empty token is probably skipped by the check, but FindToken handles one anyway. In "C;;D" the empty piece begins and ends at 2, so SetSelection(2, 2) would only place the caret between the two separators. If the reported token matches no piece, for example because the check changed its case, FindToken returns false and the selection is not touched. The field then gets the focus exactly as it does today, which is better than marking a guess.

The order of the two calls matters. Some GTK settings select the whole entry when it takes the focus, so a selection made before SetFocus could be overwritten. I therefore call SetFocus first and SetSelection after it, once ShowMessage has returned. I also read Letters() once into a local variable, so that the check and the search work on the same text.

I considered changing CheckVolumeLetters to return an offset. That function belongs to the library without the toolkit, and the settings window's volume check uses the same rules, so its signature would change for other code to serve one wizard field. Three small functions in the existing unnamed namespace keep the change here. They need size_t and std::u16string, so I include cstddef and string directly. The cost is that the separators are named a second time, and a comment ties them to CheckVolumeLetters.

A test can replace volumeProber with a function that rejects one chosen token, let showMessageBox record the message, and press Finish with the manual volume choice. It should pin the range 7 to 8 for "sda1;b;a" when only a is rejected, because that separates whole tokens from a substring search. It should also cover a blank after a comma and a character outside the basic plane before the bad token. The message text and the false result of LettersAreVolumes should be checked as unchanged.

@@ -1,4 +1,7 @@
 #include "gui/dialogs/setup_wizard.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -92,6 +95,52 @@
 namespace
 {
 	bool HasPageBefore(const wxWizardPage* page) { return page != nullptr && page->GetPrev() != nullptr; }
+
+	// A token's place in a text field, in the toolkit's positions; to is behind it.
+	struct FieldRange
+	{
+		long from = 0;
+		long to = 0;
+	};
+
+	// The field counts code points, text UTF-16 units.
+	long FieldPosition(const std::u16string& text, std::size_t units)
+	{
+		return static_cast<long>(ToWxString(text.substr(0, units)).length());
+	}
+
+	bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+	// The first whole token of letters (split as CheckVolumeLetters splits them)
+	// that equals token, as typed or without the blanks around it. False, with
+	// *range unchanged, when there is none.
+	bool FindToken(const std::u16string& letters, const std::u16string& token, FieldRange* range)
+	{
+		std::size_t start = 0;
+		for (;;)
+		{
+			const std::size_t separator = letters.find_first_of(u";,", start);
+			const std::size_t end = separator == std::u16string::npos ? letters.size() : separator;
+			std::size_t from = start;
+			std::size_t to = end;
+			if (letters.compare(from, to - from, token) != 0)
+			{
+				while (from < to && IsBlank(letters[from]))
+					++from;
+				while (to > from && IsBlank(letters[to - 1]))
+					--to;
+			}
+			if (letters.compare(from, to - from, token) == 0)
+			{
+				range->from = FieldPosition(letters, from);
+				range->to = FieldPosition(letters, to);
+				return true;
+			}
+			if (separator == std::u16string::npos)
+				return false;
+			start = separator + 1;
+		}
+	}
 }
 
 void SetupWizard::OnWizardPageChanging(wxWizardEvent& event)
@@ -127,12 +176,18 @@
 {
 	if (VolumeChoice() != kVolumeChoiceManual)
 		return true;
+	const std::u16string letters = Letters();
 	std::u16string bad;
-	if (CheckVolumeLetters(Letters(), volumeProber, &bad))
+	if (CheckVolumeLetters(letters, volumeProber, &bad))
 		return true;
 	ShowMessage(ToWxString(ReplacePlaceholder(FromWxString(TranslateLabel(kNotAVolumeText)), bad)),
 		wxOK | wxICON_ERROR | wxCENTRE);
 	m_letters->SetFocus();
+	// After the focus, which may select the whole text: typing then replaces
+	// only the token the box named.
+	FieldRange range;
+	if (FindToken(letters, bad, &range))
+		m_letters->SetSelection(range.from, range.to);
 	return false;
 }
 
